The results table of a line certificate prints the number of readings and the expanded uncertainty for each level, but not how much the readings scattered. Please print the readings' standard deviation there too, so an auditor can check the uncertainty from the certificate itself.

LevelRow prints the reference, the as-found and as-left mean and error, and then the count, U and verdict of the point that JudgedPoint picks. U depends on the spread of the readings: ExpandedUncertaintyPercent takes the whole Stats and combines the standard deviation of the mean with the reference instrument's uncertainty and the resolution. The count is in the row, but Stats::deviation is not, so nobody holding the certificate can work out that component from the table.

I put the figure in a column of its own between the count and U, since those are the two values it connects. It comes from the same judged point as they do; a deviation from the as-found measurement beside an as-left U would mislead. Printing the standard deviation of the mean instead would also work, but the plain deviation is what Stats holds, and the count beside it gives the rest. Mean already formats lx values with three decimals, so the deviation uses it and matches the means in the row.

Take a judged point with 40 readings, a mean of 950.000 and a deviation of 4. Today its row gives the count as "40" and goes straight on to U. With the new column "4.000" stands between them, and 4 / √40 gives about 0.632 lx for the mean. A point with a single reading needs care, because Stats has no deviation for one sample and printing "0.000" would claim perfect repeatability. Such a point gets a dash, as does a level without a judged point, which Of already handles.

The heading needs its matching cell in the same position, or the last columns shift. The note under the table names the figures that belong to the final point, so it has to include the deviation, and it should also say that this is the sample deviation with n − 1. A test should pin down that heading and row both have nine cells in the same order, that the deviation follows the judged point when both measurements exist, and that a count of 1 gives a dash.

@@ -134,15 +134,20 @@
     return point ? figure(*point) : kDash;
 }
 
-// Eight cells in the heading's order: the reference, the as-found and as-left mean and error, then
-// the count, U and verdict of the point JudgedPoint picks.
+// Nine cells in the heading's order: the reference, the as-found and as-left mean and error, then
+// the count, standard deviation, U and verdict of the point JudgedPoint picks.
 QString LevelRow(const ModuleRecord &module, const Level &level) {
     const auto mean = [](const Point &p) { return Mean(p.stats.mean); };
     const auto error = [](const Point &p) { return PercentText(p.errorPercent); };
+    // A single reading has no standard deviation; "0.000" would claim a perfect repeatability.
+    const auto deviation = [](const Point &p) {
+        return p.stats.count > 1 ? Mean(p.stats.deviation) : kDash;
+    };
     const std::optional<Point> &final = JudgedPoint(module, level);
     return Cells({Plain(level.reference), Of(level.asFound, mean), Of(level.asFound, error),
                   Of(level.asLeft, mean), Of(level.asLeft, error),
                   Of(final, [](const Point &p) { return QString::number(p.stats.count); }),
+                  Of(final, deviation),
                   Of(final, [](const Point &p) { return PercentText(p.uncertaintyPercent); }),
                   Of(final,
                      [](const Point &p) {
@@ -164,10 +169,12 @@
         html += Ruled({QStringLiteral("参考值 (lx)"), QStringLiteral("调整前平均值 (lx)"),
                        QStringLiteral("调整前误差"), QStringLiteral("调整后平均值 (lx)"),
                        QStringLiteral("调整后误差"), QStringLiteral("读数个数"),
-                       QStringLiteral("扩展不确定度 U (k=2)"), QStringLiteral("判定")},
+                       QStringLiteral("标准差 (lx)"), QStringLiteral("扩展不确定度 U (k=2)"),
+                       QStringLiteral("判定")},
                       rows) +
-                QStringLiteral("<p>读数个数、U 与判定均针对最终测量点：有调整后测量时为调整后，"
-                               "否则为调整前；系数已改变的模块只按调整后的测量判定。</p>");
+                QStringLiteral("<p>读数个数、标准差、U 与判定均针对最终测量点：有调整后测量时为"
+                               "调整后，否则为调整前；系数已改变的模块只按调整后的测量判定。"
+                               "标准差为读数的样本标准差（n − 1），不足两个读数时不给出。</p>");
     const auto coefficient = [](const std::optional<std::uint16_t> &value) {
         return value ? CoefficientText(*value) : kDash;
     };
